A typed name is compared with the known names as one unbroken run of characters, so only its last word can be cut short. "Barnard Star" does not find "Barnard's Star", and "north neb" would not find a "North America Nebula". People shorten names this way, so a text of two or more words should also match when each word begins a word of the name, in the same order. Names that skip no word should win over names that do. Texts that match today must give the same results, and texts whose first word is a single character must gain no matches.

The matcher reduces both the typed text and each name to a key in which blanks, tabs, hyphens and apostrophes are gone, and `match_level` then compares those keys. It returns 1 for an equal key, 2 when the name's key begins with the text, 3 when the text is found at a later word start, and 0 otherwise. Every one of those tests treats the text as one continuous string, so the only place where a user can stop short is the very end of what they type.

"Barnard Star" shows the problem. Its key is "barnardstar", while "Barnard's Star" gives "barnardsstar" with word starts 0 and 8, as the comment above `keyed` says. The keys are not equal, and the first eleven characters of the name are "barnardssta", so the prefix test fails as well. At word start 8 the name has only "star" left, which is not the whole text. `match_level` therefore returns 0, although only a possessive "s" is missing from the first word.

The same happens with a plain abbreviation. A name such as "North America Nebula" has the key "northamericanebula" with word starts 0, 5 and 12. The text "north neb" becomes "northneb", which is neither a prefix of that key nor present at start 5 or 12, so it also gets 0. The information needed to do better is lost early, because `match_typed_name` takes only the reduced key of the text and forgets where its words began.

`keyed` already records word starts, and it can do that for the typed text as well as for a name. I keep the key for the three existing tests and also cut it into words, held together in a small `Typed` struct that `typed_text` fills. Since both sides go through `keyed`, a hyphen separates words in the text exactly as it does in a name, and an apostrophe does not. A null pointer is still read as an empty text.

The new comparison lives in `match_words`. It goes through the name's word starts from left to right and looks for the current typed word at each one. When the word is found, the position moves past the characters it used, and the next typed word may only begin at a word start at or after that point. Taking the earliest fit is safe here: a typed word always uses the same number of characters, so an earlier start leaves at least as many later word starts for the words that follow.

Comparing against the name's key instead of against isolated name words is deliberate. The third level already lets the text run on through the following words, and I want a single typed word to have the same freedom. "vanmaanen star" against a name "Van Maanen's Star" shows why: "vanmaanen" covers the first word and most of the second, the start of the second word is skipped because it lies inside the used part, and "star" is then found at the third word.

I considered an edit-distance comparison instead, since it would also forgive the missing "s". It does not suit this need well, because "north neb" is ten characters away from its name's key, and a tolerance that wide would accept almost anything. Matching beginnings of words is stricter and easier to explain to a user.

The word comparison gives two grades. If the typed words take up the name from its first word on with no name word passed over, the result is `kWordsInTurn`; if any name word before the last match had to be skipped, it is `kWordsApart`. With "Barnard Star", "barnard" fits at 0 and uses seven characters, "star" fits at 8, and the grade is `kWordsInTurn`. With "north neb", the word "america" is passed over before "neb" fits at 12, so the grade is `kWordsApart`. That keeps a closer name from being listed beside looser ones.

With five grades, bare numbers become hard to follow, so I name them in a `MatchLevel` enum. The first three keep their order and meaning, and `kNoMatch` comes last, after the weakest real grade. This makes `best` simple to initialise: it starts at `kNoMatch`, and the first real match of any grade is better. The test in the loop still has to reject `kNoMatch` explicitly, because while nothing has been found it equals `best` and would pass the `level > best` check.

Existing results are protected by the order of the tests. `match_level` only asks `match_words` after the equal, prefix and word-start tests have all failed, and the loop skips any level worse than the best one reached. A weaker word-by-word match that comes early in the list is discarded as soon as a name reaches one of the old grades. So a text that matches something today returns the same names, in the same order.

Some texts must stay out of the word comparison. A single typed word has nothing to gain, because the older tests already cover a beginning at any word. A text whose first word is one character, such as "M 64" or "U Gem", looks like a designation, and one letter followed by a short abbreviation could fit an unrelated name by accident. I require at least two characters in the first word through `kMinFirstWord`. Later words may be a single character, so "alpha cen b" can still pick out a component letter.

The visible effect for callers is that `match_typed_name` can now return matches where it returned an empty vector. Its caller in info/object_search.cpp passes the typed text straight in. It probably treats an empty result as a reason to go on or to report nothing found, so the order of its other searches still has to be checked, to be sure a new word match does not hide a later one. The header comment speaks of three kinds of match; it remains correct for those but would deserve a mention of the word grades later.

An empty text needs the same care as before, since an empty key is a prefix of every name. The early return now tests `text.key.empty()`, which also covers a text made only of blanks, hyphens or apostrophes. In that case `word_starts` is empty too, so there are no words either. Within `match_words`, every typed word has at least one character, because `keyed` notes a word start only when a kept character arrives.

A test should pin down that "Barnard Star" finds "Barnard's Star" when the star list or the aliases hold that name, and that "star barnard" does not, since the order counts. It should have one name that fits without a skipped word and one that fits only with a skip, and expect just the first. It should also check that a text with an exact or prefix match gives no additional word-by-word matches, and that a one-character first word gains none. A typed word that runs across two name words is worth a case too, because that is where the position bookkeeping could go wrong.

@@ -19,16 +19,28 @@
 // Compares names by reduced keys, in which case, blanks, tabs, hyphens and apostrophes do not
 // count. Both searches read the alias file afresh on each call, so they share no state. The
 // typed-name search adds the common star names, grades each name against the text and keeps the
-// best grade reached. The reverse search goes from designations or a sky position back to an
-// alias.
+// best grade reached. The two weakest grades compare word by word, so that each word of the text
+// may be cut short on its own. The reverse search goes from designations or a sky position back
+// to an alias.
 bool left_out(char c) { return c == ' ' || c == '\t' || c == '-' || c == '\''; }
 
 char fold(char c) { return ascii_tolower(c); }
+
+// The fewest characters the first typed word needs before the text is compared word by word. A
+// single letter in front is the mark of a designation ("M 64", "U Gem"), which must not fall on
+// a name by its initials.
+constexpr size_t kMinFirstWord = 2;
 
 // A name's key and the positions in it where one of the name's words begins.
 struct Keyed {
     std::string key;
     std::vector<size_t> word_starts;
+};
+
+// The typed text: its key, and the same key cut into the words that were typed.
+struct Typed {
+    std::string key;
+    std::vector<std::string> words;
 };
 
 // A word start is noted only when its first kept character arrives, so repeated blanks make no
@@ -50,15 +62,61 @@
     return k;
 }
 
-// 1 the whole name, 2 the name begins with the text, 3 a word of the name begins the text
-// (which runs on through the words after it); 0 no match.
-int match_level(const Keyed& name, const std::string& text) {
-    if (name.key == text) return 1;
-    if (name.key.compare(0, text.size(), text) == 0) return 2;
+// The text is cut into words by the rules that cut a name.
+Typed typed_text(const char* typed) {
+    const Keyed k = keyed(typed ? typed : "");
+    Typed text;
+    text.key = k.key;
+    for (size_t i = 0; i < k.word_starts.size(); ++i) {
+        const size_t from = k.word_starts[i];
+        // The last word runs to the end of the key.
+        const size_t to = i + 1 < k.word_starts.size() ? k.word_starts[i + 1] : k.key.size();
+        text.words.push_back(k.key.substr(from, to - from));
+    }
+    return text;
+}
+
+// How well a name fits the text, the best first.
+enum MatchLevel {
+    kWholeName = 1,  // the whole name
+    kNameBegins,     // the name begins with the text
+    kWordBegins,     // a word of the name begins the text, which runs on through the words after it
+    kWordsInTurn,    // each typed word begins a word of the name, from the first on, none left out
+    kWordsApart,     // the same in the same order, but words of the name are passed over
+    kNoMatch
+};
+
+// The word-by-word grades: "Barnard Star" fits "Barnard's Star" in turn, "north neb" fits "North
+// America Nebula" with a word passed over.
+MatchLevel match_words(const Keyed& name, const std::vector<std::string>& words) {
+    // A single word is wholly covered by the tests on the key.
+    if (words.size() < 2 || words[0].size() < kMinFirstWord) return kNoMatch;
+    bool passed_over = false;
+    size_t next = 0;   // the typed word looked for
+    size_t taken = 0;  // the end of the part of the key that the words before it fill
+    // Each typed word takes the first place it fits, which leaves the most room for the others.
+    for (const size_t at : name.word_starts) {
+        // A typed word may run on through several words of the name ("vanmaanen").
+        if (at < taken) continue;
+        const std::string& word = words[next];
+        if (name.key.compare(at, word.size(), word) != 0) {
+            passed_over = true;
+            continue;
+        }
+        taken = at + word.size();
+        if (++next == words.size()) return passed_over ? kWordsApart : kWordsInTurn;
+    }
+    return kNoMatch;
+}
+
+// The best level at which the name fits the text.
+MatchLevel match_level(const Keyed& name, const Typed& text) {
+    if (name.key == text.key) return kWholeName;
+    if (name.key.compare(0, text.key.size(), text.key) == 0) return kNameBegins;
     // Start 0 is passed over because the prefix test above has already covered it.
     for (const size_t at : name.word_starts)
-        if (at > 0 && name.key.compare(at, text.size(), text) == 0) return 3;
-    return 0;
+        if (at > 0 && name.key.compare(at, text.key.size(), text.key) == 0) return kWordBegins;
+    return match_words(name, text.words);
 }
 
 // The alias lines "name<two or more blanks or a tab>target" of "text\objects.nam".
@@ -87,20 +145,20 @@
 
 std::vector<NameMatch> match_typed_name(const char* typed) {
     std::vector<NameMatch> found;
-    const std::string text = loose_name_key(typed);
+    const Typed text = typed_text(typed);
     // An empty key would count as the beginning of every name.
-    if (text.empty()) return found;
+    if (text.key.empty()) return found;
     std::vector<NameMatch> names;
     read_aliases(&names);
     // Aliases stand ahead of the star names, so an alias is the one kept when both lead to the
     // same target.
     for (const std::string& star : common_star_names()) names.push_back({star, star});
-    // One worse than the weakest match, so the first match of any level is taken.
-    int best = 4;
+    // kNoMatch stands after the weakest level, so the first match of any level is taken.
+    MatchLevel best = kNoMatch;
     std::vector<std::string> targets;
     for (const NameMatch& n : names) {
-        const int level = match_level(keyed(n.name), text);
-        if (level == 0 || level > best) continue;
+        const MatchLevel level = match_level(keyed(n.name), text);
+        if (level == kNoMatch || level > best) continue;
         // A better level throws away all that was found before, including the targets already
         // seen, which may now be entered again.
         if (level < best) {
